The allocation test proves less than it claims. Its zeros would also hold if the counter never counted anything, because no check ever expects an allocation. One sender supplies every datagram, and the table never returns to a full buffer, a complete hex dump or the longest text after the empty, aborted or oversized case. A second evaluation within one cycle is not measured either.

Cover these situations, confirm that the sender port output follows a changing sender for datagrams that are handed out, and show that the counter registers real allocations. The existing checks must stay as strict as they are.

The test takes AllocationCount() before and after rig.receiver->GetFloat() and expects a difference of 0. That is the right window, but every allocation check points the same way: it only ever asks for zero. If the counter were linked wrongly and always returned 0, then before would be 0, allocations would be 0 and each row would pass. A test whose only allocation result is zero needs one place where the same measurement has to come out above zero.

So I want a control that uses the same measurement as the table. I move the two AllocationCount() readings into a small template, AllocationsDuring, which runs a callable and returns the difference. The table and the control then share one definition of the window, and neither can drift from the other. Repeating the before and after lines at each new site would also work, but there are five more measurements to take, and copied subtractions are easy to get wrong.

The control is a test of its own. It constructs a WirecatchRig inside the window and expects more than 0 allocations, which must hold because the rig loads a plug-in and makes its channels. It then gives the text output 65536 characters. A Tarv_TextChannel grows only for a longer text, and 65536 is far beyond the 1518 bytes of the longest text row, so this call has to allocate. With a counter stuck at 0, the present loop passes every row, while the new test fails at its first EXPECT_GT with 0 against 0.

I considered provoking the growth through the receiver, by sending the first long datagram to a fresh rig. That would be closer to the table, but it depends on the receiver not preparing its outputs during its first evaluation, which I would have to check. Calling SetText directly depends only on what the host channel promises. The same test then sets "hello" and the long text again and expects 0 for both, so it also pins down that a shorter text does not give up the storage.

That shrinking and filling again matters in the table too. The "empty buffer" row is followed by hex rows, so nothing shows what the next full buffer costs. If a buffer output released its storage on empty content, the 0 on the empty row would still hold, and the allocation would fall on a later datagram that the test never sends. I add "whole buffer again" right after it: ByteRun(1518) in mode 4, with the result 1518, no lines and no allocations. Buffer channels keep a capacity apart from their count, so the row should pass.

Two more rows follow "nothing waiting" for the same reason. A 499-byte hex datagram comes after the aborted one and expects the result 499 and one line, as a complete dump does. The longest text comes after the oversized datagram, which returns -10040. The existing "nothing waiting" row already returns 0 after that failure, so the oversized case does not leave the receiver failed, and a good datagram should give 1518 again. These rows pin down that recovery is as free of allocations as the ordinary path.

The sender is the next gap. Today each row that sends calls sender.Send, so the port that the receiver reports never has a reason to change within the table. I add otherSender and swap two pointers before every send, so that consecutive datagrams always come from different ports. For the "text" row, sender sends "hello" today and nothing in the loop looks at the port output. With the swap, otherSender sends it, and senderPort must hold otherSender.Port() after the evaluation. A stale port from the previous datagram would then fail.

That port check needs a condition. The row with nothing waiting has no sender, and I do not know whether the receiver writes the port for an oversized datagram, so I leave that case unclaimed. The check therefore runs only when row.send is true and row.result is at least 0. Results of 0 stay included, because the rig's ReceiveNext recognises a datagram with the result 0 by the sender port being written. I create otherSender only after rig.Evaluate(), when the receiver probably already holds its port, so the system cannot pick that port for the new socket.

The last gap is a second evaluation in the same cycle, which happens when a channel has two parents. The loop advances the cycle and evaluates once, so that path is never measured. After the existing checks I call GetFloat again without AdvanceCycle() and expect 0 allocations. I do not check its result: it is probably the stored value, but that belongs in a test of the receiver's cycle behaviour. The lines check has to come before this call, so that it still describes the first evaluation alone.

The existing expectations keep their values: result, lines and allocations are compared exactly as before, only with the reading taken through the helper. The file needs optional for the rig that is constructed inside the window, and utility for std::swap. The opening comment should also name the new situations and the control, since it is where a reader learns what the zeros cover.

@@ -1,6 +1,9 @@
 // After the set-up, an evaluation allocates nothing, whatever it receives:
 // counted across the whole GetFloat, with the host's channels already grown
-// to the largest content they are given. Native GCC build only.
+// to the largest content they are given. The senders take turns, outputs fill
+// again after a shorter content or a failure, and the receiver is asked twice
+// in a cycle. A test of its own shows that the counter sees allocations.
+// Native GCC build only.
 #include "alloc_counter.h"
 #include "datagrams.h"
 #include "float_bits.h"
@@ -15,13 +18,24 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace vantrel::test {
 namespace {
 
 // A sink that only counts, so that the lines themselves allocate nothing.
 void CountLine(const DebugLine&, void* count) { ++*static_cast<int*>(count); }
+
+// The allocations that the whole process makes while `call` runs.
+template <typename Call>
+std::size_t AllocationsDuring(const Call& call)
+{
+    const std::size_t before = AllocationCount();
+    call();
+    return AllocationCount() - before;
+}
 
 struct Evaluation {
     const char* name;
@@ -40,6 +54,10 @@
     int lines = 0;
     SetDebugSink(CountLine, &lines);
     ASSERT_EQ(rig.Evaluate(), 0.0f);
+    // Made after the first evaluation, when the receiver holds `port`, so that
+    // the system does not pick that one.
+    UdpPeer otherSender;
+    ASSERT_TRUE(otherSender.Bound());
 
     const std::string text1518(1518, 't');
     // Grow the outputs to their largest content, and let every call the
@@ -60,30 +78,60 @@
         {"matrix", 3, std::string(64, 'm'), true, 64, 0},
         {"whole buffer", 4, ByteRun(1518), true, 1518, 0},
         {"empty buffer", 4, "", true, 0, 0},
+        {"whole buffer again", 4, ByteRun(1518), true, 1518, 0},
         {"hex", 5, ByteRun(499), true, 499, 1},
         {"hex aborted", 5, ByteRun(500), true, 500, 2},
         {"mode out of range", 6, "x", true, 1, 1},
         {"oversized", 0, std::string(1519, 'o'), true, -10040, 1},
         {"nothing waiting", 0, "", false, 0, 0},
+        {"hex after the aborted one", 5, ByteRun(499), true, 499, 1},
+        {"longest text after the oversized datagram", 0, text1518, true, 1518, 0},
     };
+    // Swapped before every send: no two datagrams in a row share a sender.
+    UdpPeer* from = &sender;
+    UdpPeer* other = &otherSender;
     for (const Evaluation& row : cases) {
         SCOPED_TRACE(row.name);
         rig.SetMode(row.mode);
         // Loopback datagrams are queued before sendto returns on Linux.
         if (row.send) {
-            ASSERT_TRUE(sender.Send(port, row.datagram));
+            std::swap(from, other);
+            ASSERT_TRUE(from->Send(port, row.datagram));
         }
         lines = 0;
         vantrel::AdvanceCycle();
-        const std::size_t before = AllocationCount();
-        const float result = rig.receiver->GetFloat();
-        const std::size_t allocations = AllocationCount() - before;
+        float result = 0.0f;
+        const std::size_t allocations = AllocationsDuring([&] { result = rig.receiver->GetFloat(); });
         EXPECT_EQ(result, row.result);
         EXPECT_EQ(lines, row.lines);
         EXPECT_EQ(allocations, 0u);
+        // A datagram that was handed out names its own sender.
+        if (row.send && row.result >= 0.0f) {
+            EXPECT_EQ(rig.senderPort->GetFloat(), static_cast<float>(from->Port()));
+        }
+        // Asked again within the same cycle, as by a second parent.
+        EXPECT_EQ(AllocationsDuring([&] { rig.receiver->GetFloat(); }), 0u);
     }
     SetDebugSink(nullptr, nullptr);
 }
 
+// The zeros above mean something only if the counter sees what they rule out:
+// here the allocations of the set-up and of an output that grows.
+TEST(WirecatchAllocations, TheSetUpAndAGrowingOutputAreCounted)
+{
+    const std::string pluginDir = DefaultPluginDir();
+    const WirecatchRig::Inputs inputs{.port = static_cast<float>(FreeUdpPort())};
+    std::optional<WirecatchRig> rig;
+    EXPECT_GT(AllocationsDuring([&] { rig.emplace(pluginDir, inputs); }), 0u);
+    ASSERT_NE(rig->text, nullptr);
+
+    // Far longer than the longest text of a datagram.
+    const std::string longText(65536, 't');
+    EXPECT_GT(AllocationsDuring([&] { rig->text->SetText(longText.c_str()); }), 0u);
+    // A shorter text keeps the storage for the next long one.
+    EXPECT_EQ(AllocationsDuring([&] { rig->text->SetText("hello"); }), 0u);
+    EXPECT_EQ(AllocationsDuring([&] { rig->text->SetText(longText.c_str()); }), 0u);
+}
+
 }  // namespace
 }  // namespace vantrel::test
